The write tests for SpartaFs do not hold every refusal to the same standard. The refusal of a directory on a nearly full disk and the one for sector numbers too large for a map check only the message, so a change that fails halfway would pass. Where the image is compared after several refusals, a failure does not say which one altered it. A replace that fails for lack of space is not tested, although it could cost the user the old file. Each refusal should be checked for its message and an untouched image, and failed replaces should be covered.

A refused write has two halves: the message the user sees, and the promise that the disk is exactly as it was. The tests here check the first half everywhere but the second half unevenly. In `MakeDirectoryWantsFourFreeSectors` the refusal is one comparison of the `errorOf` result with "disk full", and nothing looks at the image afterwards. The same holds for the refused `BIG` file at the end of `NeverAllocatesASectorAMapCannotHold`.

The consequence is easy to show with the directory case. The disk has three free sectors and `makeDirectory` for `D` must fail. Suppose the engine marked a map sector used, then gave up with "disk full" and left the bitmap altered. `errorOf` would still return "disk full", and the present check would pass over a disk that has quietly lost a sector.

Other tests do compare the image, but coarsely. `RefusesToReplaceLockedFilesAndDirectories` takes one `before` snapshot, runs five refusals and compares once at the end. `FullDirectoryIsRefusedBeforeAnyChange` does the same with two. If that last comparison fails, it says that something altered the image, but not whether it was the locked file, the directory of the same name or the oversized file.

I want one helper that joins both halves. `refusalOf` takes the image and the change, copies the image with `toBytes`, runs the change through `errorOf` and compares the bytes again. If they are equal it returns the plain message; if not, it appends ", but the image changed". In the directory example above, the faulty engine would then yield "disk full, but the image changed", which does not equal "disk full", so the check fails with a readable reason.

Returning a string is a deliberate choice over a helper that makes the assertions itself. With assertions inside the helper, gtest would report the helper's line for every failure, and two refusals with the same message, such as the two "directory full" ones, would look alike. With a returned string, the `EXPECT_EQ` stays in the test and the reported line is that of the refusal that went wrong. It also keeps the expected text next to the call, as now.

Nothing is loosened by this. A single comparison after five refusals accepts only an image that equals the first snapshot, and five comparisons in a row, each against the state just before its refusal, imply the same. They are stricter in one respect: a change that one refusal makes and a later one happens to undo is now caught as well.

`EmptyFileNeedsThreeFreeSectors` needs a little care, because its loop covers both a refusal and a success. With two free sectors the write must be refused, so that branch uses `refusalOf`. With three it must go through, and the image then rightly changes, so that branch keeps `errorOf` and its "no error" comparison. Sending both through the helper would turn the success into "no error, but the image changed". I therefore put the write into a lambda and run it in the branch that knows what to expect.

The larger gap is replacing. A replace has to give up the old file's sectors and store new ones, which makes it the write with the most to lose when it fails. The base class `FileSystem` documents that each change runs inside an `ImageCheckpoint` and that one that fails leaves the image as it was, whatever the engine had written before. That is the contract I want to pin for a replace, without assuming at which point the engine gives up.

The new test `FailedReplaceKeepsTheOldFile` uses a 720-sector disk at both 128 and 256 bytes per sector. It writes `X32G.DOS` with 500 bytes in the root and `A.COM` with 700 bytes in `SUB`, then tries to replace each with contents as long as 720 full sectors. At 128 bytes that is 92160 bytes, which needs 720 data sectors before any map is counted. The boot sectors alone make that impossible, so the expected "disk full" does not depend on how many spare sectors the engine insists on or on whether it counts the old file's sectors as available.

A third attempt gives `X32G.DOS` contents of 0x1000000 bytes, one more than a 24-bit size can express. The locked-files test already expects "file too large" for a new name with that length, so the same answer for an existing, unlocked file is the natural one. It adds the combination of a size refusal with an old file that has to survive.

After the three refusals I check what a user would look at. Both old files must read back with their own patterns, and the listing that includes deleted entries must hold just `SUB`, `SUB\A.COM` and `X32G.DOS`, so no half-made or deleted entry is left behind. The DOS file field at offset 40 of sector 1 is set to the old file's map beforehand and must still name it. The byte comparison implies most of this, but these checks say plainly which property is meant, and those of the files and the listing go through the same file system object that just failed.

The test then replaces `X32G.DOS` with 900 bytes that do fit. This shows that the earlier failures have not left the object or the disk unable to take a normal replace: the contents must read back, the boot field must follow the new map, and `checkSpartaDisk` must find nothing wrong. Without this step, an engine that kept stale state after a failure could still pass every check before it.

The 66000-sector image offers a sharper replace case. `SMALL` takes 65530 to 65533, one map and three data sectors, so 65534 and 65535 are the last free ones that a map can name. Replacing `SMALL` with ten sectors of data needs eleven sectors, while freeing the old four gives only six usable ones. Hundreds of higher sectors are still marked free, so a check of the free count alone would let the replace begin, and the failure may come only once sectors are handed out. It must end in "disk full", with the image untouched and `SMALL` readable.

The cost is some copying: that image is a little over eight million bytes and is copied twice per refusal, which is acceptable for two refusals. The introductory comment also has to change. It says that several tests compare the image because a refusal must come before the first change, which is narrower than the contract of the base class. What the tests require is that the image ends up as it was, so the comment should say that and point to the helper.

@@ -21,9 +21,9 @@
 // Writes files and directories through SpartaFs onto disks built in memory and checks the outcome
 // in the listing, in the raw sectors and with checkSpartaDisk, whose empty list of problems is
 // this constant. Sector numbers in the tests follow from one rule: a new file's map takes the
-// lowest free sector and its data the next ones. For refused writes, several tests compare the
-// whole image before and after, because a refusal must come before the first change. The helpers
-// list the directory anew at each call, so they see the current state of the disk.
+// lowest free sector and its data the next ones. Refused writes run through refusalOf, which
+// compares the whole image before and after, because a refusal must leave every byte as it was.
+// The helpers list the directory anew at each call, so they see the current state of the disk.
 const std::vector<std::string> consistent;
 
 const fileTime someTime{1994, 3, 7, 9, 5, 30};
@@ -55,6 +55,15 @@
     directory.size = 23 * (entry.entryIndex + 1);
     const Bytes bytes = fs.readFile(directory);
     return Bytes(bytes.end() - 23, bytes.end());
+}
+
+// The message with which a change is refused. A refusal that leaves any byte of the image altered
+// gets a remark after its message, so that comparing the result with the plain message checks both
+// and a failure points at the refusal that caused it.
+std::string refusalOf(const DiskImage& image, const std::function<void()>& change) {
+    const Bytes before = image.toBytes();
+    const std::string error = errorOf(change);
+    return image.toBytes() == before ? error : error + ", but the image changed";
 }
 
 TEST(SpartaWrite, FilesRoundTripAcrossMapBoundaries) {
@@ -138,13 +147,11 @@
             disk.setFree(n, false);
         SpartaFs fs(disk.image());
         ASSERT_EQ(fs.freeSectors(), freeLeft);
-        const Bytes before = disk.atrBytes();
-        const std::string error = errorOf([&] { fs.writeFile("", "EMPTY", {}, {}); });
+        const auto write = [&] { fs.writeFile("", "EMPTY", {}, {}); };
         if (freeLeft == 2) {
-            EXPECT_EQ(error, "disk full");
-            EXPECT_EQ(disk.atrBytes(), before);
+            EXPECT_EQ(refusalOf(disk.image(), write), "disk full");
         } else {
-            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(errorOf(write), "no error");
             EXPECT_EQ(fs.freeSectors(), 2u);
         }
     }
@@ -172,19 +179,54 @@
     disk.addFile("LOCKED.COM", patternBytes(10), {}, 0x09);
     disk.addDirectory("TOOLS");
     SpartaFs fs(disk.image());
-    const Bytes before = disk.atrBytes();
-    EXPECT_EQ(errorOf([&] { fs.writeFile("", "LOCKED.COM", {}, {}); }),
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("", "LOCKED.COM", {}, {}); }),
               "file is locked: LOCKED.COM");
-    EXPECT_EQ(errorOf([&] { fs.writeFile("", "TOOLS", {}, {}); }),
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("", "TOOLS", {}, {}); }),
               "a directory with this name exists: TOOLS");
-    EXPECT_EQ(errorOf([&] { fs.makeDirectory("", "LOCKED.COM", {}); }),
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.makeDirectory("", "LOCKED.COM", {}); }),
               "a file with this name exists: LOCKED.COM");
-    EXPECT_EQ(errorOf([&] { fs.writeFile("NOWHERE", "X", {}, {}); }),
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("NOWHERE", "X", {}, {}); }),
               "directory not found: NOWHERE");
     // One byte more than the 24-bit size field can hold. The file would not fit on the disk
     // either, so the size must be checked before the free space.
-    EXPECT_EQ(errorOf([&] { fs.writeFile("", "HUGE", Bytes(0x1000000), {}); }), "file too large");
-    EXPECT_EQ(disk.atrBytes(), before);
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("", "HUGE", Bytes(0x1000000), {}); }),
+              "file too large");
+}
+
+// A replace gives up the old file's sectors, so one that fails must leave the old file whole: its
+// entry, its contents and the DOS file pointer that names its map.
+TEST(SpartaWrite, FailedReplaceKeepsTheOldFile) {
+    for (const std::uint16_t size : {128, 256}) {
+        SpartaBuilder disk(size, 720);
+        disk.addDirectory("SUB");
+        SpartaFs fs(disk.image());
+        fs.writeFile("", "X32G.DOS", patternBytes(500, 1), someTime);
+        fs.writeFile("SUB", "A.COM", patternBytes(700, 2), someTime);
+        const std::uint32_t oldMap = entryAt(fs, "X32G.DOS").firstSector;
+        disk.setDosFile(oldMap);
+
+        // As many data sectors as the disk has in all: too many even with the old file's freed.
+        const Bytes tooMuch = patternBytes(std::size_t{720} * size, 3);
+        EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("", "X32G.DOS", tooMuch, {}); }),
+                  "disk full");
+        EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("SUB", "A.COM", tooMuch, {}); }),
+                  "disk full");
+        const Bytes tooLarge(0x1000000);
+        EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("", "X32G.DOS", tooLarge, {}); }),
+                  "file too large");
+
+        // No deleted entry is left behind either.
+        EXPECT_EQ(pathsOf(fs, true), (std::vector<std::string>{"SUB", "SUB\\A.COM", "X32G.DOS"}));
+        EXPECT_EQ(fs.readFile(entryAt(fs, "X32G.DOS")), patternBytes(500, 1));
+        EXPECT_EQ(fs.readFile(entryAt(fs, "SUB\\A.COM")), patternBytes(700, 2));
+        EXPECT_EQ(le16(&disk.sector(1)[40]), oldMap);
+
+        // After the failures, a replace that fits works as usual.
+        fs.writeFile("", "X32G.DOS", patternBytes(900, 4), someTime);
+        EXPECT_EQ(fs.readFile(entryAt(fs, "X32G.DOS")), patternBytes(900, 4));
+        EXPECT_EQ(le16(&disk.sector(1)[40]), entryAt(fs, "X32G.DOS").firstSector);
+        EXPECT_EQ(test::checkSpartaDisk(disk.image()), consistent) << size;
+    }
 }
 
 TEST(SpartaWrite, DosFilePointerFollowsTheDosFile) {
@@ -262,7 +304,7 @@
         disk.setFree(n, false);
     SpartaFs fs(disk.image());
     ASSERT_EQ(fs.freeSectors(), 3u);
-    EXPECT_EQ(errorOf([&] { fs.makeDirectory("", "D", {}); }), "disk full");
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.makeDirectory("", "D", {}); }), "disk full");
     // The fourth free sector lets it pass: the directory takes a map and a data sector and leaves
     // two.
     disk.setFree(50, true);
@@ -316,10 +358,10 @@
     for (int i = 0; i < entries; ++i)
         disk.addFile("BIG\\G" + std::to_string(i), {}, {}, 0x10);
     SpartaFs fs(disk.image());
-    const Bytes before = disk.atrBytes();
-    EXPECT_EQ(errorOf([&] { fs.writeFile("BIG", "NEW", patternBytes(10), {}); }), "directory full");
-    EXPECT_EQ(errorOf([&] { fs.makeDirectory("BIG", "NEW", {}); }), "directory full");
-    EXPECT_EQ(disk.atrBytes(), before);
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.writeFile("BIG", "NEW", patternBytes(10), {}); }),
+              "directory full");
+    EXPECT_EQ(refusalOf(disk.image(), [&] { fs.makeDirectory("BIG", "NEW", {}); }),
+              "directory full");
     EXPECT_EQ(fs.listDirectory(true).size(), static_cast<std::size_t>(entries + 1));
 }
 
@@ -347,7 +389,12 @@
     EXPECT_EQ(fs.readFile(entryAt(fs, "SMALL")), patternBytes(3 * 128));
     // The file needs a map and 10 data sectors. Hundreds are still marked free, but only 65534 and
     // 65535 fit in 16 bits, so the free count alone must not let it pass.
-    EXPECT_EQ(errorOf([&] { fs.writeFile("", "BIG", patternBytes(10 * 128), {}); }), "disk full");
+    EXPECT_EQ(refusalOf(image, [&] { fs.writeFile("", "BIG", patternBytes(10 * 128), {}); }),
+              "disk full");
+    // Replacing SMALL gives back its four sectors, but six are still fewer than the eleven needed.
+    EXPECT_EQ(refusalOf(image, [&] { fs.writeFile("", "SMALL", patternBytes(10 * 128, 2), {}); }),
+              "disk full");
+    EXPECT_EQ(fs.readFile(entryAt(fs, "SMALL")), patternBytes(3 * 128));
 }
 
 }  // namespace
